The Weston keyboard test leaves the game on the German layout and tries just the comma key there, so a player who switches back to US is not covered. Check that R and the full stop also work after the live switch to German. Check too that the keys work again on US after Russian and after German, where a stale layout would put Y on the wrong key.

KeysFollowTheCompositorsLayoutAsItChanges sets "ru", then "de", and stops there. Under "de" it makes one check: Shift with AB08 has to bring the ball back to the width `ball`. After that it only confirms that the game is still running. R and the full stop are not pressed on the German layout, and the layout never goes back to US. A switch back is what a player with two layouts does all the time, and it is also where a keymap kept from the previous layout would do harm.

Y is the key that exposes a stale keymap. On a German layout the key AD06 writes z, while on a US layout it writes y. If the keymap stayed German after setLayout("us"), pressing AD06 would send z, and the wall should then not turn yellow. R has the same key in both layouts, so it cannot detect this, but it is useful for another reason. Pressed before the switch, it turns the wall red, which shows that keys are arriving and gives the later yellow a different colour to replace.

I put the return to US in a test of its own, KeysFollowTheLayoutBackToUs, instead of lengthening the existing one. The ball plays on during these checks, so a long sequence gives it more time to disturb the bricks that the wall check reads. A separate test starts with a fresh game. It loops over "ru" and "de" and goes back to "us" from each, with SCOPED_TRACE naming the layout it came from. The full stop and the comma are checked once, after the loop. Both tests need the ball's width, so `ball` moves from the existing test into the fixture as a static constexpr with the same value, px(210), which is 14 pixels.

Take AD06 after a switch from "de" to "us". At present no check presses it in that situation, so a game still reading the German layout would pass. In the new test the wall is red from the R before the switch, and it has to become yellow. Or take AB09 under "de": at present the test ends with the ball back at 14 pixels. Now a full stop follows, and the expected width is 2 * ball, which is 28.

I leave out two further checks. One would press the German Y on its own key, and the other would require that AD06 does nothing under "de". Both depend on how the game treats those keys, and that still has to be checked in the program. What the tests should pin down is that each expected result differs from the state before it: red then yellow in both rounds of the loop, and a doubled ball then a normal one at the end. That way no check can pass on what an earlier key left behind. The new test also ends by confirming that the game is running.

@@ -108,10 +108,11 @@
     std::optional<Weston> weston;
     std::optional<Process> game;
     std::optional<QPoint> corner;
+    // The ball's width until a full stop doubles it; a comma halves it again.
+    static constexpr int ball = px(210);
 };
 
 TEST_F(KeysOnWeston, KeysFollowTheCompositorsLayoutAsItChanges) {
-    constexpr int ball = px(210);
     // Russian: R and Y keep their US keys; ю (where US has .) is the full-stop key.
     input.setLayout("ru");
     press(AD04);
@@ -124,6 +125,31 @@
     input.setLayout("de");
     press(AB08, true);
     EXPECT_TRUE(ballBecomes(ball)) << "comma under de";
+    // R and the full stop are where US has them.
+    press(AD04);
+    EXPECT_TRUE(wallBecomes(red)) << "R under de";
+    press(AB09);
+    EXPECT_TRUE(ballBecomes(2 * ball)) << "full stop under de";
+    EXPECT_TRUE(game->running()) << game->output();
+}
+
+TEST_F(KeysOnWeston, KeysFollowTheLayoutBackToUs) {
+    // R has the same key in every layout here: red shows that the keys still come, and that the
+    // yellow after it is new. Y's US key writes z under de, so a German layout kept by mistake
+    // would leave the wall red.
+    for (const char* away : {"ru", "de"}) {
+        SCOPED_TRACE(std::string("back to us from ") + away);
+        input.setLayout(away);
+        press(AD04);
+        EXPECT_TRUE(wallBecomes(red)) << "R under " << away;
+        input.setLayout("us");
+        press(AD06);
+        EXPECT_TRUE(wallBecomes(yellow)) << "Y under us";
+    }
+    press(AB09);
+    EXPECT_TRUE(ballBecomes(2 * ball)) << "full stop under us";
+    press(AB08);
+    EXPECT_TRUE(ballBecomes(ball)) << "comma under us";
     EXPECT_TRUE(game->running()) << game->output();
 }
 
